When a memory benchmark's child process cannot do its job, the benchmark hangs or hides the cause. If pressing the next button in the browsing run does not lead to the next photo, the child keeps pressing it and the parent waits without end. Every other child failure gives the same text, "a child process failed". The browsing run should end when a move does not take. The skip text should name the child and what went wrong, and unexpected window messages should appear on standard error. A failed idle run should spare the scenario's run. Successful runs keep their figures.

The browsing child walks the album with a loop whose only exit is `photoAlbum.currentIndex()` reaching the last index. Inside it, the code clicks `ui.nextButton`, repaints, processes events, waits for the neighbours and increments `shown`. Nothing checks that the click moved the album. `click()` on a disabled `QPushButton` does nothing, and a broken move in the window would have the same effect, so the loop can run without making progress.

The parent makes that worse, because `runChild` calls `child.waitForFinished(-1)`, which has no time limit. A child stuck in the loop therefore stalls the whole benchmark program, with no output saying where. A benchmark should survive a regression in the window it drives and name that regression, and here it cannot.

With values: the album has 201 photos, the index is 0 and the next button does nothing. Under the present lines the condition is 0 < 200 on every pass, `shown` climbs to 2, 3, 4 and onwards, and the child never prints its figures. Under the new lines the expected index is 1, the album is still at 0 after the wait, the loop breaks and `shown` stays 1. The parent then skips the benchmark with "the browse child showed 1 of 201 photos".

The second weakness is what the parent does with a child that does end. `runChild` returns an empty `ChildResult` for a process that did not start, a non-zero exit code and malformed output alike. `OverIdle::ran` then folds those cases together with an unreadable peak and a wrong photo count into one boolean, and both benchmarks turn it into "a child process failed". That text does not even say whether the idle child or the scenario's child is meant.

Take an idle child that ends with code 1 because the window raised a message. Today `idle.peakKb` is -1, the browsing child still runs through its whole album, and only then does the generic text appear. With the change the skip text is "the idle child ended with code 1", the message itself is on standard error, and the browsing child is not started, since there would be nothing to compare it with.

I put the reason where the knowledge is. `ChildResult` gains a `problem` string, and `runChild` takes the number of photos it should expect. It can then tell apart a process that did not run, a crash, an exit code, output without two numbers, a peak that could not be read and a wrong count. With those checks made there, `OverIdle::ran` has no purpose left and goes.

The crash case deserves its own check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition reads the code without asking. A killed child probably gives a non-zero value on Linux, so this is unlikely to have let a bad run pass, but reporting a signal number as an exit code would mislead. I therefore test `exitStatus()` first.

`runOverIdle` is the natural place to skip, since it owns the loop over `state`. It returns an empty `std::optional` after calling `SkipWithError`, and leaving the range-based loop right after that call is the usage that Google Benchmark documents. It also means that a failed iteration can no longer be overwritten by a later good one, which the present assignments to `result` would allow if there were several. The benchmarks then only need to return when there is no result.

I considered giving `waitForFinished` a limit instead of touching the loop. That would cut off any hang, but the limit has to suit the slowest machine and build that runs this, and a wrong guess would fail runs that work today. It would also report only that time ran out, not that the move failed. Checking progress in the child fixes the visible cause exactly, so the unlimited wait stays. A child that blocks inside one of the window's own waits would still block the parent.

The position of the progress check matters. I compare the index after `waitForPreparedNeighbours()`, at the end of the pass, which is where the present loop condition reads it too. If the move were ever handled through the event loop rather than directly in `click()`, it would still have been taken by then. For a run that works, the sequence of clicks, repaints and waits is the same as before, so the peak being measured should not shift.

The two walks become small functions, `browseAlbum` and `showHugePhoto`, each giving 0 for an empty album and otherwise the count that the parent judges. They take the `WindowControls` that `memoryChild` already builds, whose `window` member points to the main window, so the idle child still constructs the same objects.

The exit rule for messages keeps its meaning: none for idle and browsing, and exactly one that starts with the shown photo's name for the huge photo. When that does not hold, the child now writes the messages to standard error, which `runChild` already forwards. One corner differs inside the child: if the huge folder opens no photo, the current file name is empty and `startsWith` accepts any single message, so the child ends with 0 today. Now that message counts as unexpected and the code is 1. The parent rejects the run either way, because 0 photos is not 2.

The figures printed on standard output keep their format of peak and count, so the protocol between parent and child does not change. The new texts go to the other channel and cannot disturb the two-word parse. I pass the skip text as `c_str()`, because that suits both the older `SkipWithError` that takes a character pointer and the newer one that takes a string.

A test should pin down the stalled move first: with the next button disabled on an album of several photos, the browsing walk returns 1 instead of looping. It should also check that an idle child ending with code 1 yields a skip text naming the idle child and that code, and that no scenario child is started after it. A normal run on the 201 photos should still record its figure with the count accepted.

@@ -18,6 +18,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace bench {
 
@@ -38,21 +41,43 @@
 {
     long peakKb = -1;
     int shown = 0;
+    // Why the figures cannot be used; empty when they can.
+    std::string problem;
 };
 
-ChildResult runChild(const QString& mode, const std::filesystem::path& photo)
-{
+// Runs one scenario, in which the child has to show `expected` photos.
+ChildResult runChild(const QString& mode, const std::filesystem::path& photo, int expected)
+{
+    const auto failed = [&](const std::string& how) {
+        return ChildResult{-1, 0, "the " + mode.toStdString() + " child " + how};
+    };
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(
         QCoreApplication::applicationFilePath(),
         {QString::fromLatin1(memoryChildFlag), mode, QString::fromStdString(photo.string())});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        return {};
+    if (!child.waitForFinished(-1))
+        return failed("did not run: " + child.errorString().toStdString());
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failed("crashed");
+    if (child.exitCode() != 0)
+        return failed(printed("ended with code %d", child.exitCode()));
     const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-    if (words.size() != 2)
-        return {};
-    return {words[0].toLong(), words[1].toInt()};
+    bool peakGiven = false;
+    bool shownGiven = false;
+    ChildResult result;
+    if (words.size() == 2) {
+        result.peakKb = words[0].toLong(&peakGiven);
+        result.shown = words[1].toInt(&shownGiven);
+    }
+    if (!peakGiven || !shownGiven)
+        return failed("did not print its figures");
+    if (result.peakKb <= 0)
+        return failed("could not read its peak");
+    if (result.shown != expected)
+        return failed(printed("showed %d of %d photos", result.shown, expected));
+    return result;
 }
 
 // Whether a JPEG file's frame is progressive (SOF2) and of `size`.
@@ -76,10 +101,6 @@
     ChildResult idle;
     ChildResult measured;
 
-    bool ran(int shown) const
-    {
-        return idle.peakKb > 0 && measured.peakKb > 0 && measured.shown == shown;
-    }
     double idleMb() const { return static_cast<double>(idle.peakKb) / 1024; }
     double measuredMb() const { return static_cast<double>(measured.peakKb) / 1024; }
     double differenceBytes() const
@@ -88,13 +109,23 @@
     }
 };
 
-OverIdle runOverIdle(benchmark::State& state, const QString& mode,
-                     const std::filesystem::path& photo)
+// Nothing when a child's figures cannot be used: the benchmark is then
+// skipped with the reason.
+std::optional<OverIdle> runOverIdle(benchmark::State& state, const QString& mode,
+                                    const std::filesystem::path& photo, int expected)
 {
     OverIdle result;
     for (auto _ : state) {
-        result.idle = runChild(QStringLiteral("idle"), photo);
-        result.measured = runChild(mode, photo);
+        result.idle = runChild(QStringLiteral("idle"), photo, 0);
+        // Without an idle peak there is nothing to compare the scenario with.
+        if (result.idle.problem.empty())
+            result.measured = runChild(mode, photo, expected);
+        const std::string& problem =
+            result.idle.problem.empty() ? result.measured.problem : result.idle.problem;
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return std::nullopt;
+        }
     }
     return result;
 }
@@ -105,11 +136,11 @@
     const QSize photo =
         QImageReader(QString::fromStdString((folder / firstPhotoName).string())).size();
     const double limit = 3.0 * photo.width() * photo.height() * 4;
-    const OverIdle browsing = runOverIdle(state, QStringLiteral("browse"), folder / firstPhotoName);
-    if (!browsing.ran(photoCount)) {
-        state.SkipWithError("a child process failed");
+    const std::optional<OverIdle> run =
+        runOverIdle(state, QStringLiteral("browse"), folder / firstPhotoName, photoCount);
+    if (!run)
         return;
-    }
+    const OverIdle& browsing = *run;
     const double difference = browsing.differenceBytes();
     const double ratio = difference / limit;
     state.counters["idle_MB"] = browsing.idleMb();
@@ -137,11 +168,10 @@
         state.SkipWithError("the huge photo is not what it should be");
         return;
     }
-    const OverIdle showing = runOverIdle(state, QStringLiteral("huge"), start);
-    if (!showing.ran(2)) {
-        state.SkipWithError("a child process failed");
+    const std::optional<OverIdle> run = runOverIdle(state, QStringLiteral("huge"), start, 2);
+    if (!run)
         return;
-    }
+    const OverIdle& showing = *run;
     const double difference = showing.differenceBytes();
     const double ratio = difference / limit;
     state.counters["idle_MB"] = showing.idleMb();
@@ -153,6 +183,63 @@
                           showing.measuredMb(), showing.idleMb(), difference / 1048576)});
 }
 BENCHMARK(BM_MemoryHugePhoto)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Goes through the album as the user does, looking at each photo long enough
+// for its neighbours to be prepared: the most pictures the window holds.
+// Gives how many photos were shown; ends early when a move does not lead to
+// the next photo, as it would never reach the last one.
+int browseAlbum(const WindowControls& ui, const album::Album& photos)
+{
+    if (photos.isEmpty())
+        return 0;
+    MainWindow& window = *ui.window;
+    window.waitForPreparedNeighbours();
+    int shown = 1;
+    while (photos.currentIndex() < photos.count() - 1) {
+        const int next = photos.currentIndex() + 1;
+        ui.nextButton->click();
+        window.repaint();
+        QApplication::processEvents();
+        window.waitForPreparedNeighbours();
+        if (photos.currentIndex() != next)
+            break;
+        ++shown;
+    }
+    return shown;
+}
+
+// Moves from the small photo to the huge one after it; gives how many photos
+// were shown.
+int showHugePhoto(const WindowControls& ui, const album::Album& photos)
+{
+    if (photos.isEmpty())
+        return 0;
+    MainWindow& window = *ui.window;
+    window.waitForShownPicture();
+    ui.nextButton->click();
+    window.waitForShownPicture();
+    window.repaint();
+    QApplication::processEvents();
+    return photos.currentIndex() + 1;
+}
+
+// Whether the window gave the messages expected: the refusal of the photo
+// `refused` and nothing else, or none at all when that name is empty. If not,
+// says what came on the standard error, which the parent passes on.
+bool messagesAsExpected(const QStringList& messages, const QString& refused)
+{
+    const bool expected = refused.isEmpty()
+                              ? messages.isEmpty()
+                              : messages.size() == 1 && messages.front().startsWith(refused);
+    if (expected)
+        return true;
+    if (!refused.isEmpty())
+        std::fprintf(stderr, "expected the refusal of %s alone\n",
+                     refused.toLocal8Bit().constData());
+    for (const QString& message : messages)
+        std::fprintf(stderr, "message: %s\n", message.toLocal8Bit().constData());
+    return false;
+}
 
 } // namespace
 
@@ -175,33 +262,13 @@
     QApplication::processEvents();
     const WindowControls ui(window);
     int shown = 0;
-    if (huge && photoAlbum.count() > 0) {
-        window.waitForShownPicture();
-        ui.nextButton->click();
-        window.waitForShownPicture();
-        window.repaint();
-        QApplication::processEvents();
-        shown = photoAlbum.currentIndex() + 1;
-    } else if (!idle && photoAlbum.count() > 0) {
-        shown = 1;
-        // Looking at each photo long enough for its neighbours to be
-        // prepared: the most pictures the window holds.
-        window.waitForPreparedNeighbours();
-        while (photoAlbum.currentIndex() < photoAlbum.count() - 1) {
-            ui.nextButton->click();
-            window.repaint();
-            QApplication::processEvents();
-            window.waitForPreparedNeighbours();
-            ++shown;
-        }
-    }
+    if (huge)
+        shown = showHugePhoto(ui, photoAlbum);
+    else if (!idle)
+        shown = browseAlbum(ui, photoAlbum);
     std::printf("%ld %d\n", peakResidentKb(), shown);
-    if (huge) {
-        // Its refusal, and nothing else, is the one message expected.
-        const QString& name = photoAlbum.current().fileName;
-        return dialogs.messages.size() == 1 && dialogs.messages.front().startsWith(name) ? 0 : 1;
-    }
-    return dialogs.messages.isEmpty() ? 0 : 1;
+    const QString refused = huge ? photoAlbum.current().fileName : QString();
+    return messagesAsExpected(dialogs.messages, refused) ? 0 : 1;
 }
 
 } // namespace bench
